The tests of the day's result screen look at it only for a player with no earlier days, so a wrong best score, row of days or seven-day list would go unnoticed for anyone who plays regularly. Cover the screen and the menu label with earlier results in daily.ini, including a best score older than the week shown, a missed day, and today's try joining the days before it. Also cover Space starting practice, C without Ctrl and a right click doing nothing, and the copy hint being back when the screen is reopened.

The result screen exists mostly for players who come back: it shows the best daily score, the days in a row and the last seven days. The checks I have on the seven-day list compare `_Lines[11]` with today's score and `_Lines[10]` with a bare "-", because yesterday is not played in that test. That is the screen of somebody's very first day. The practice test builds the screen with `Init({today_, -7})` and is interested only in how practice starts.

With so little history, several mistakes give the right picture by accident. If the best score were taken from today's result, or from the seven days on screen, a first-day player would see no difference. The same holds for a row of days that counts every kept day instead of consecutive ones, and for a list whose older entries sit on the wrong dates. I want data in which each of these gives a different text.

The history has to come from somewhere. `pzMidend::Results()` returns a const reference, and `Record` belongs to `TDailyResults`, so a test cannot add earlier days through the owner. Playing them would need a clock that moves the calendar, and the headless clock does not set the date. The remaining route is the one a real player's history takes: daily.ini, read by `pzMidend::Load()`. Its layout is documented as `[Daily]` with `Best`, and `[Days]` with one key for each date.

So the fixture gets a `KeepDays` helper that takes the best score and pairs of days ago and score, writes the document through `dir_` and loads it. It uses `DateText(AddDays(today_, -daysAgo))` for the keys, so the tests hold on whatever date they run. A refused file is left alone with a line on stderr, and the results would probably just be empty. The helper therefore checks that `Results().Days()` holds as many days as it wrote, which makes a fault in the test data fail there and not three checks later in a confusing way.

A second helper, `ShowResult`, installs a `pzDailyState` for today's score and draws a frame. The practice test does exactly this by hand today, and the new cases need it too. Going through the menu row instead would mean showing a fresh menu after every load, and the way from row to screen is already exercised by the test that reopens the screen with `Click(60, RowY(5))`. For the menu side I can ask `DayRowLabel()` directly, since it is declared with the menu state.

The main example is a history of 500 twenty days ago, 50 four days ago, -35 two days ago, 412 yesterday and 30 today. If today is 2026-12-17, the file lists 2026-11-27, 2026-12-13, 2026-12-15, 2026-12-16 and 2026-12-17. The screen should then say "Best daily score: 500", although 412 is the highest score in the week shown, and "Days in a row: 3", because 2026-12-14 is missing. A count of all kept days would give 5, and a best taken from the visible week would give 412.

For the same history the seven entries, from `_Lines[5]` to `_Lines[11]`, should read 12-11: -, 12-12: -, 12-13: 50, 12-14: -, 12-15: -35, 12-16: 412 and 12-17: 30 after the weekday. The present checks cut the first six characters off, which skips the two spaces, the weekday and the space after it, so I compare in the same way and avoid naming weekdays. Each line must also have been drawn, because a correct string in the array is no use if it never reaches the window. Unplayed days next to positive and negative scores cover the three forms an entry can take.

A file that already contains today does not show that a new try is added to the earlier days. For that I keep 10 from two days ago and -35 from yesterday, start today's deal, skip twice and press Escape. Two skips at 7 points each make -14. The label should change from "Today's deal" to "Today's deal: -14", the best should stay 10 and the row should become 3. The other boundary of the row is a missed yesterday: with 50 three days ago, 412 two days ago and 30 today, the row is 1 while the best is still 412.

The inputs of the screen have small gaps of the same kind. Its `Run` is documented to take Return or Space for practice, but the loop over `byKey` tries only a click and Return. Looping over the key, with 0 standing for the click, lets Space go through the same checks, including the final comparison that daily.ini is unchanged. The test's name mentions only a click or Return, so it has to change as well.

Copying with the C key is checked only when Ctrl is held. If the screen asked for any press of C, `hl::PressKey(KEY_C, MOD_CONTROL)` would pass all the same. So before that step I put "kept" on the clipboard, press C without a modifier and right-click at (160, 200), the point where a left click returns to the menu. The clipboard must still hold "kept", the hint must still be drawn, and the screen must still be current. I do both in one frame, since neither should have any effect.

After the copy the hint is replaced by a confirmation, and the test later opens the screen again from row 5 but looks only at its type. One more frame there and a check for "Ctrl+C or a click here copies it." pin down that the confirmation does not carry over. The extra frame is harmless, because the screen has to stay open until Escape anyway.

None of this needs a change in the program: the expectations follow from the documented behaviour of the results and the screen. The remaining risk is the date changing between `SetUp` and a check at midnight, which the fixture already accepts by storing `today_` once. The opening comment of the tests should say that days kept before are covered too, so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
-// The main menu's row 5 with today's deal, the day's result screen (its lines, the share line copied by
-// Ctrl+C or a click, practice, the way back), and Ctrl+V starting the game of a pasted code or saying why
-// not.
+// The main menu's row 5 with today's deal, the day's result screen (its lines, on a first day and with days
+// kept before it, the share line copied by Ctrl+C or a click, practice, the way back), and Ctrl+V starting
+// the game of a pasted code or saying why not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,24 @@
     Pass();
   }
 
+  // The result screen of today with this score, drawn once.
+  std::shared_ptr<pzDailyState> ShowResult(int score) {
+    const auto screen = std::make_shared<pzDailyState>()->Init({today_, score});
+    pzState::CurrentState = screen;
+    Pass();
+    return screen;
+  }
+  // Loads a daily.ini with this best score and these days: how many days ago, the oldest first, and the
+  // day's score.
+  void KeepDays(int best, const std::vector<std::pair<int, int>>& days) {
+    std::string text = "[Daily]\nBest=" + std::to_string(best) + "\n\n[Days]\n";
+    for (const auto& [daysAgo, score] : days)
+      text += DateText(AddDays(today_, -daysAgo)) + "=" + std::to_string(score) + "\n";
+    dir_.Write("daily.ini", text);
+    pzMidend::Load();
+    EXPECT_EQ(pzMidend::Results().Days().size(), days.size()) << "daily.ini was refused";
+  }
+
   ScratchDir dir_;
   TDate today_;
   std::shared_ptr<pzMenuState> menu_;
@@ -114,6 +132,15 @@
   EXPECT_EQ(screen->_Lines[11].substr(6), date.substr(5) + ": -14");
   EXPECT_EQ(screen->_Lines[10].substr(6), DateText(AddDays(today_, -1)).substr(5) + ": -");
 
+  // C without Ctrl copies nothing, and a right click does not leave the screen.
+  hl::SetClipboard("kept");
+  hl::PressKey(KEY_C);
+  hl::Click(MOUSE_RIGHT, 160, 200);
+  Pass();
+  EXPECT_EQ(hl::Clipboard(), "kept");
+  EXPECT_TRUE(Drew("Ctrl+C or a click here copies it."));
+  EXPECT_EQ(pzState::CurrentState, screen);
+
   // Ctrl+C copies the share line and says so; so does a click on it.
   hl::PressKey(KEY_C, MOD_CONTROL);
   Pass();
@@ -130,21 +157,22 @@
   Pass();  // the new menu measures its rows when first drawn
   Click(60, RowY(5));
   ASSERT_TRUE(std::dynamic_pointer_cast<pzDailyState>(pzState::CurrentState));
+  Pass();
+  EXPECT_TRUE(Drew("Ctrl+C or a click here copies it.")) << "opened again, it says how to copy";
   hl::PressKey(KEY_ESCAPE);
   Pass();
   EXPECT_TRUE(std::dynamic_pointer_cast<pzMenuState>(pzState::CurrentState));
 }
 
-TEST_F(DailyScreenTest, TheResultScreenOffersPracticeByAClickOrReturn) {
+TEST_F(DailyScreenTest, TheResultScreenOffersPracticeByAClickReturnOrSpace) {
   pzState::CurrentState = pzMidend::StartDaily();
   Play({Right(5, 5), Frame(), Key(KEY_ESCAPE), Frame()});
   const std::string results = ReadBytes("daily.ini");
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Return" : "a click");
-    pzState::CurrentState = std::make_shared<pzDailyState>()->Init({today_, -7});
-    Pass();
-    if (byKey) {
-      hl::PressKey(KEY_RETURN);
+  for (const int key : {0, KEY_RETURN, KEY_SPACE}) {  // 0: a click
+    SCOPED_TRACE(key == 0 ? "a click" : key == KEY_RETURN ? "Return" : "Space");
+    ShowResult(-7);
+    if (key != 0) {
+      hl::PressKey(key);
       Pass();
     } else {
       Click(100, 377);
@@ -156,6 +184,44 @@
     Play({Key(KEY_ESCAPE), Frame()});
   }
   EXPECT_EQ(ReadBytes("daily.ini"), results);
+}
+
+TEST_F(DailyScreenTest, TheResultScreenShowsTheDaysKeptBefore) {
+  // The best day is older than the seven shown, and the day missed three days ago ends the row.
+  KeepDays(500, {{20, 500}, {4, 50}, {2, -35}, {1, 412}, {0, 30}});
+  EXPECT_EQ(DayRowLabel(), "Today's deal: 30");
+  const auto screen = ShowResult(30);
+  for (const std::string& line :
+       {std::string("Score: 30"), std::string("Best daily score: 500"), std::string("Days in a row: 3"),
+        "Tessaly daily deal " + DateText(today_) + ": 30 points"}) {
+    EXPECT_TRUE(Drew(line)) << line;
+  }
+  // The seven days up to today, the oldest first.
+  const std::string scores[] = {"-", "-", "50", "-", "-35", "412", "30"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = screen->_Lines[5 + i];
+    EXPECT_EQ(line.substr(6), DateText(AddDays(today_, i - 6)).substr(5) + ": " + scores[i]);
+    EXPECT_TRUE(Drew(line)) << line;
+  }
+}
+
+TEST_F(DailyScreenTest, TodaysTryJoinsTheDaysKeptBefore) {
+  KeepDays(10, {{2, 10}, {1, -35}});
+  EXPECT_EQ(DayRowLabel(), "Today's deal");
+  pzState::CurrentState = pzMidend::StartDaily();
+  Play({Right(5, 5), Frame(), Right(5, 5), Frame(), Key(KEY_ESCAPE), Frame()});
+  EXPECT_EQ(DayRowLabel(), "Today's deal: -14");
+  ShowResult(-14);
+  EXPECT_TRUE(Drew("Best daily score: 10"));
+  EXPECT_TRUE(Drew("Days in a row: 3"));
+}
+
+TEST_F(DailyScreenTest, AMissedYesterdayStartsTheRowAgainAndKeepsTheBest) {
+  KeepDays(412, {{3, 50}, {2, 412}, {0, 30}});
+  ShowResult(30);
+  EXPECT_TRUE(Drew("Best daily score: 412"));
+  EXPECT_TRUE(Drew("Days in a row: 1"));
 }
 
 TEST_F(DailyScreenTest, CtrlVStartsTheGameOfTheCodeOnTheClipboard) {
